The task command tests leave gaps. The scripted store hands the same list text to the finished and the waiting query, so swapped commands would go unnoticed. Lists are requested by one user alone, and no result has more file names than its reply field holds.

We want the tests to tell the two lists apart and show that each Session's task commands act for its own user. They should also pin booking number edges, exact list and result limits, and bookings shorter or longer than their layout. The service itself must not change.

The weakness starts in ScriptedTaskStore. It has a single member, list, and both GetUserFinishedTasks and GetUserWaitTasks append it to the caller's text. The comment beside it presents this as a convenience, because one setting drives both commands. It also means that the two commands cannot be told apart by their replies.

The test of long lists shows the effect. It loops over 07 D6 and 07 D8 and expects the same fitting text from both. If the handlers asked the waiting query for 07 D6 and the finished query for 07 D8, every reply in that loop would still match. The store does record "finished an" and "waiting an", but that test does not look at the records.

I therefore give the store two maps, finished and waiting, each from user name to list text. A user without an entry has no tasks. Two plain strings would be enough to separate the commands, but not to show whose tasks a reply holds. With a map, the reply to ann differs from the reply to an, so a wrong user shows up in the bytes as well as in the recorded call.

A concrete pair of inputs makes the difference clear. Today, if list holds one entry, 07 D6 and 07 D8 both return that entry, whichever store method is called. Under the new lines, finished holds task 1 for an and waiting holds task 3. 07 D6 must then return the entry of task 1 and 07 D8 that of task 3, so a swap fails at the first comparison.

The names an and ann are a good pair, since one is the beginning of the other. I run the five task commands for each of them while both are logged in, and after each command I compare the reply and the store's last recorded call. jimbob has no entry in either map, so his two list requests must bring the bare header. Then all three send a delete before any of them reads a reply. The Session threads may reach the store in any order, so I sort the three recorded calls before comparing them.

The booking check uses 65541 as its only positive number. It shows that the low 16 bits are sent, but it says nothing about the values around that width. I turn it into a table with 1, 0, 65535, 65536 and 65541. For 65535 the status bytes are FF FF, and for 65536 they are 00 00. The value 0 matters because the TaskStorePort contract uses it for a booking that was stored but whose ID could not be read back. Only negative values are failures there, so the reply must carry status 0.

The result reply is checked with two short file names, which says nothing about a list that is too long for its field. The field is 800 bytes wide, and the handlers' contract keeps the text within 799 bytes and cuts a longer one after its last whole entry. I build 39 names of 20 bytes each, counting the leading newline, which gives 780 bytes.

A further entry of 19 bytes brings the list to exactly 799 bytes, and it must arrive whole. With an entry of 20 bytes the list has 800 bytes, and the reply must fall back to the 780 bytes of whole names. A doubled list of 1560 bytes must end at the same 780 bytes, because the fortieth name would end at byte 800. The path in these cases has 49 bytes, the most its 50-byte field takes with a closing zero. I do not try a longer path, since it is a single name and the contract does not say clearly what a cut would leave of it.

The long list test gets the same treatment at its limit. Today it shows that 37 entries are sent and 17 bytes stay unused, which does not reveal whether a list of exactly 1590 bytes fits. I take 36 entries, which make 1530 bytes, and add one of 60 bytes. The reply is then 1600 bytes, header included, and holds the whole list. With one byte more in that last entry, the reply must be 1540 bytes and end after entry 36.

For the loop over both commands I give the waiting entries a longer description. Finished entries then stop at 1573 bytes and waiting ones at 1563, so the two expected texts differ in length as well as in wording. I still work out the expected text by adding whole entries up to 1590 bytes. The checks on the reply's size, on its length bytes and on a list that fits all stay.

The last group concerns the length of a booking request. The handlers' contract says that missing bytes read as zero and that bytes past the layout are ignored. The description starts at byte 925, after the header and fields of 500, 400 and 15 bytes. A request cut to 925 bytes must therefore book with an empty description, one of 930 bytes with "month" and one of 932 bytes with "monthly". Requests of 1030 and 1600 bytes, filled up with the letter x, must still book "monthly". I do not cut into the time field, because I would have to check first whether a booking without a time reaches the store at all.

These cases need messages of many lengths, so I add a few small builders. One sets both length bytes after resizing a message, and another puts a zero-status header before a text. The header has the same form in requests and in successful replies, so this second builder serves both. The header of the 860-byte result stays written out by hand as 03 5C, so the length of that reply is not computed by the code that the comparison uses.

I considered leaving the store as it is and only comparing its recorded calls after each list request. That would catch swapped commands, but not a reply that carries the wrong text. I also considered calling HandleRequest directly for the length cases. Going through TCP is better here, because the next request on the same connection shows at once whether an odd length left bytes behind.

The store's maps are plain members without a lock, as list is now. The tests set them before the logins or between requests, when no Session thread is reading them, and the comment on those members already asks for this. The calls vector stays under its mutex, which the deletes sent together rely on. Beyond the tests nothing has to change, because every expectation follows from the contracts of the handlers and the task store or from bytes that the present tests already check.

@@ -1,9 +1,12 @@
 // The command handlers over real loopback TCP, replies checked byte for byte
 // against messages written out by hand from the layout tables: the group and
 // variable queries, the password change, the task commands (without a task
-// store, and with a scripted one), long lists and short requests.
+// store, and with a scripted one that keeps each user's tasks apart), long
+// lists and results, short and overlong requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "service_rig.h"
@@ -42,6 +45,31 @@
                     const std::string& description) {
   return Hex("07 D5 00 00 00 00 00 00 04 00") + Padded(groups, 500) + Padded(values, 400) +
          Padded(time, 15) + Padded(description, 99);
+}
+
+// The message cut to size bytes, or filled up to it with 'x', with both length bytes set to match.
+std::string Resized(std::string message, std::size_t size) {
+  message.resize(size, 'x');
+  message[8] = static_cast<char>(size / 256);
+  message[9] = static_cast<char>(size % 256);
+  return message;
+}
+
+// A header with status 0 and the text after it. Requests and successful replies share this form, so
+// it serves for both; command is written as in "07 D6".
+std::string Message(const std::string& command, const std::string& text) {
+  return Resized(Hex(command + " 00 00 00 00 00 00 00 00") + text, 10 + text.size());
+}
+
+// 0x035C is 860: the header, 50 bytes of path and 800 bytes of file names, padded to full width
+// however short the texts are.
+std::string TaskResultReply(const std::string& path, const std::string& files) {
+  return Hex("07 D7 00 00 00 00 00 00 03 5C") + Padded(path, 50) + Padded(files, 800);
+}
+
+// One entry of a task list: number, booking time, execution time and description.
+std::string TaskEntry(int number, const std::string& description) {
+  return std::to_string(number) + "'20240101080000'20240102080000'" + description + ";";
 }
 
 // Finds the user's line by "name;" but accepts a match only at the start of the file or after a
@@ -204,7 +232,9 @@
   // These fields are not covered by the mutex, so set them only while no request is under way.
   long long bespeak = 1;
   int resultCode = 0;
-  std::string path, files, list;
+  std::string path, files;
+  // The list texts by user name; a user without an entry has no such tasks.
+  std::map<std::string, std::string> finished, waiting;
   int deleteCode = 0;
 
   std::mutex mutex;  // guards the records below (Session threads write them)
@@ -218,14 +248,14 @@
   }
   int GetUserFinishedTasks(const std::string& user, std::string& out) override {
     Record("finished " + user);
-    // Appends to the caller's text instead of replacing it. Both list calls serve the same list,
-    // so one setting drives both commands.
-    out += list;
+    // Appends to the caller's text instead of replacing it. The two list calls read different
+    // maps, so a reply shows which of them was asked, and for whom.
+    out += ListOf(finished, user);
     return 0;
   }
   int GetUserWaitTasks(const std::string& user, std::string& out) override {
     Record("waiting " + user);
-    out += list;
+    out += ListOf(waiting, user);
     return 0;
   }
   int GetTaskResult(const std::string& user, const std::string& number, std::string& p,
@@ -247,6 +277,11 @@
   }
 
  private:
+  static std::string ListOf(const std::map<std::string, std::string>& lists,
+                            const std::string& user) {
+    auto it = lists.find(user);
+    return it == lists.end() ? std::string() : it->second;
+  }
   void Record(const std::string& s) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(s);
@@ -262,12 +297,21 @@
   RawClient c(rig.port());
   ASSERT_EQ(ToHex(c.Login("an", "anpw")), ToHex(kLoginOk));
 
-  // A task number of 65541 travels as its low 16 bits.
-  store.bespeak = 65541;
-  // The number takes the place of the status in bytes 2 and 3: 65541 is 0x10005, which leaves 00
-  // 05.
-  EXPECT_EQ(ToHex(c.Exchange(Bespeak("sales;", "year'2002;", "20300101080000", "monthly"))),
-            ToHex(Hex("07 D5 00 05 00 00 00 00 00 0A")));
+  // The task number takes the place of the status in bytes 2 and 3 and travels as its low 16 bits.
+  // 0 stands for a booking that was stored but whose number could not be read back: no failure.
+  const std::pair<long long, const char*> numbers[] = {
+      {1, "00 01"},
+      {0, "00 00"},
+      {65535, "FF FF"},
+      {65536, "00 00"},  // 0x10000
+      {65541, "00 05"},  // 0x10005
+  };
+  for (const auto& [number, status] : numbers) {
+    SCOPED_TRACE(number);
+    store.bespeak = number;
+    EXPECT_EQ(ToHex(c.Exchange(Bespeak("sales;", "year'2002;", "20300101080000", "monthly"))),
+              ToHex(Hex("07 D5 " + std::string(status) + " 00 00 00 00 00 0A")));
+  }
   store.bespeak = -3;
   EXPECT_EQ(ToHex(c.Exchange(Bespeak("sales;", "year'2002;", "20300101080000", "monthly"))),
             ToHex(Hex("07 D5 0B C5 00 00 00 00 00 0A")));  // 3013
@@ -289,10 +333,8 @@
   store.resultCode = 0;
   ASSERT_TRUE(c.Send(Hex("07 D7 00 00 00 00 00 00 00 0C") + "42"));
   std::string reply = c.Read(860);
-  // 0x035C is 860: the header, 50 bytes of path and 800 bytes of file names, padded to full width
-  // however short the texts are.
-  EXPECT_EQ(ToHex(reply), ToHex(Hex("07 D7 00 00 00 00 00 00 03 5C") + Padded(store.path, 50) +
-                                Padded(store.files, 800)));
+  EXPECT_EQ(ToHex(reply), ToHex(TaskResultReply(store.path, store.files)));
+  EXPECT_EQ(store.Calls().back(), "result an 42");
   EXPECT_TRUE(c.QuietFor(100)) << "nothing follows the 860 bytes";
   // A further request on the same connection: bytes left over from the result would turn up at the
   // head of this reply.
@@ -331,37 +373,111 @@
   RigOptions o;
   o.tasks = &store;
   ServiceRig rig(o);
-  std::vector<std::string> entries;
-  // An entry takes 39 bytes plus its number twice: 41 bytes for 1 to 9 and 43 from 10 on, 2562 in
-  // all.
-  for (int i = 1; i <= 60; ++i)
-    entries.push_back(std::to_string(i) + "'20240101080000'20240102080000'report " +
-                      std::to_string(i) + ";");
-  for (const std::string& e : entries) store.list += e;
-  // Makes sure the list really is too long; otherwise the cut would not be exercised.
-  ASSERT_GT(store.list.size(), 1590u);
-  std::string fitting;
-  for (const std::string& e : entries) {
-    // 1590 is the 1600-byte message less its header. Nine entries of 41 and 28 of 43 make 1573;
-    // the next would reach 1616, so 37 entries are sent and 17 bytes stay unused rather than hold
-    // part of an entry.
-    if (fitting.size() + e.size() > 1590) break;
-    fitting += e;
-  }
-  RawClient c(rig.port());
-  ASSERT_EQ(ToHex(c.Login("an", "anpw")), ToHex(kLoginOk));
-  for (const char* command : {"07 D6", "07 D8"}) {
-    std::string reply = c.Exchange(Hex(std::string(command) + " 00 00 00 00 00 00 00 0A"));
+  RawClient c(rig.port());
+  ASSERT_EQ(ToHex(c.Login("an", "anpw")), ToHex(kLoginOk));
+  struct Case {
+    const char* command;
+    std::map<std::string, std::string>& lists;
+    const char* description;
+  };
+  // Finished entries take 41 bytes for 1 to 9 and 43 from 10 on: 37 of them make 1573 bytes, and
+  // the next would reach 1616. Waiting entries are 8 bytes longer: 31 make 1563, and the next would
+  // reach 1614. The bytes left over stay unused rather than hold part of an entry.
+  const Case cases[] = {
+      {"07 D6", store.finished, "report "},
+      {"07 D8", store.waiting, "monthly report "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    std::string list, fitting;
+    for (int i = 1; i <= 60; ++i) {
+      list += TaskEntry(i, k.description + std::to_string(i));
+      // 1590 is the 1600-byte message less its header.
+      if (list.size() <= 1590) fitting = list;
+    }
+    // Makes sure the list really is too long; otherwise the cut would not be exercised.
+    ASSERT_GT(list.size(), 1590u);
+    k.lists["an"] = list;
+    std::string reply = c.Exchange(Message(k.command, ""));
     ASSERT_EQ(reply.size(), 10 + fitting.size());
     EXPECT_LE(reply.size(), 1600u);
     EXPECT_EQ(reply.substr(10), fitting);
     EXPECT_EQ(static_cast<unsigned char>(reply[8]) * 256 + static_cast<unsigned char>(reply[9]),
               static_cast<int>(reply.size()));
   }
+  // The limit itself: 36 entries make 1530 bytes, and a last one of 60 fills the message.
+  std::string most;
+  for (int i = 1; i <= 36; ++i) most += TaskEntry(i, "report " + std::to_string(i));
+  ASSERT_EQ(most.size(), 1530u);
+  store.waiting["an"] = most + TaskEntry(37, std::string(26, 'x'));
+  std::string reply = c.Exchange(Message("07 D8", ""));
+  ASSERT_EQ(reply.size(), 1600u);
+  EXPECT_EQ(reply.substr(10), store.waiting["an"]);
+  // One byte more, and the last entry is left out.
+  store.waiting["an"] = most + TaskEntry(37, std::string(27, 'x'));
+  reply = c.Exchange(Message("07 D8", ""));
+  ASSERT_EQ(reply.size(), 1540u);
+  EXPECT_EQ(reply.substr(10), most);
   // A list that fits is sent whole.
-  store.list = entries[0] + entries[1];
-  std::string reply = c.Exchange(Hex("07 D8 00 00 00 00 00 00 00 0A"));
-  EXPECT_EQ(reply.substr(10), store.list);
+  store.waiting["an"] = TaskEntry(1, "report 1") + TaskEntry(2, "report 2");
+  EXPECT_EQ(ToHex(c.Exchange(Message("07 D8", ""))),
+            ToHex(Message("07 D8", store.waiting["an"])));
+}
+
+TEST(ServiceHandlers, TaskCommandsActForTheirOwnSessionsUser) {
+  ScriptedTaskStore store;
+  store.finished = {{"an", TaskEntry(1, "done for an")}, {"ann", TaskEntry(2, "done for ann")}};
+  store.waiting = {{"an", TaskEntry(3, "an waits")}, {"ann", TaskEntry(4, "ann waits")}};
+  store.path = "20240101120000\\3";
+  store.files = "\nsalesdatafmt.txt";
+  RigOptions o;
+  o.tasks = &store;
+  ServiceRig rig(o);
+  RawClient an(rig.port()), ann(rig.port()), jim(rig.port());
+  ASSERT_EQ(ToHex(an.Login("an", "anpw")), ToHex(kLoginOk));
+  ASSERT_EQ(ToHex(ann.Login("ann", "annpw")), ToHex(kLoginOk));
+  ASSERT_EQ(ToHex(jim.Login("jimbob", "jimpass")), ToHex(kLoginOk));
+  struct Case {
+    RawClient& client;
+    std::string user;
+  };
+  const Case cases[] = {{an, "an"}, {ann, "ann"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.user);
+    EXPECT_EQ(ToHex(k.client.Exchange(Message("07 D6", ""))),
+              ToHex(Message("07 D6", store.finished[k.user])));
+    EXPECT_EQ(store.Calls().back(), "finished " + k.user);
+    EXPECT_EQ(ToHex(k.client.Exchange(Message("07 D8", ""))),
+              ToHex(Message("07 D8", store.waiting[k.user])));
+    EXPECT_EQ(store.Calls().back(), "waiting " + k.user);
+    EXPECT_EQ(ToHex(k.client.Exchange(Message("07 D7", "42"))),
+              ToHex(TaskResultReply(store.path, store.files)));
+    EXPECT_EQ(store.Calls().back(), "result " + k.user + " 42");
+    EXPECT_EQ(ToHex(k.client.Exchange(Message("07 D9", "9"))), ToHex(Message("07 D9", "")));
+    EXPECT_EQ(store.Calls().back(), "delete " + k.user + " 9");
+    EXPECT_EQ(
+        ToHex(k.client.Exchange(Bespeak("sales;", "year'2002;", "20300101080000", "monthly"))),
+        ToHex(Hex("07 D5 00 01 00 00 00 00 00 0A")));
+    EXPECT_EQ(store.Calls().back(),
+              "book sales;|year'2002;|20300101080000|" + k.user + "|monthly");
+  }
+  // jimbob has no tasks, whatever the others have.
+  EXPECT_EQ(ToHex(jim.Exchange(Message("07 D6", ""))), ToHex(Message("07 D6", "")));
+  EXPECT_EQ(ToHex(jim.Exchange(Message("07 D8", ""))), ToHex(Message("07 D8", "")));
+
+  // All three send before any of them reads. The Session threads may reach the store in any order,
+  // so the records are sorted before they are compared.
+  const std::size_t asked = store.Calls().size();
+  ASSERT_TRUE(an.Send(Message("07 D9", "11")));
+  ASSERT_TRUE(ann.Send(Message("07 D9", "12")));
+  ASSERT_TRUE(jim.Send(Message("07 D9", "13")));
+  for (RawClient* client : {&an, &ann, &jim})
+    EXPECT_EQ(ToHex(client->Read(10)), ToHex(Message("07 D9", "")));
+  const std::vector<std::string> calls = store.Calls();
+  std::vector<std::string> together(calls.begin() + asked, calls.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::string>{"delete an 11", "delete ann 12",
+                                                "delete jimbob 13"}));
 }
 
 TEST(ServiceHandlers, ShortRequestsReadAsZeroFilled) {
@@ -383,6 +499,65 @@
             ToHex(Hex("07 D4 0B C1 00 00 00 00 00 0A")));  // 3009
 }
 
+TEST(ServiceHandlers, TaskRequestsAreReadByTheirLayoutWhateverTheirLength) {
+  ScriptedTaskStore store;
+  store.finished["an"] = TaskEntry(1, "report 1");
+  RigOptions o;
+  o.tasks = &store;
+  ServiceRig rig(o);
+  RawClient c(rig.port());
+  ASSERT_EQ(ToHex(c.Login("an", "anpw")), ToHex(kLoginOk));
+  const std::string full = Bespeak("sales;", "year'2002;", "20300101080000", "monthly");
+  // The description begins at byte 925 and its field ends at 1024. Missing bytes read as zero, and
+  // the 'x' bytes past the layout are ignored, up to the longest message of 1600 bytes.
+  const std::pair<std::size_t, const char*> sizes[] = {
+      {925, ""},         {930, "month"},    {932, "monthly"},
+      {1024, "monthly"}, {1030, "monthly"}, {1600, "monthly"},
+  };
+  for (const auto& [size, description] : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ToHex(c.Exchange(Resized(full, size))),
+              ToHex(Hex("07 D5 00 01 00 00 00 00 00 0A")));
+    ASSERT_FALSE(store.Calls().empty());
+    EXPECT_EQ(store.Calls().back(),
+              "book sales;|year'2002;|20300101080000|an|" + std::string(description));
+  }
+  // A list request is a header alone; four bytes more change nothing.
+  EXPECT_EQ(ToHex(c.Exchange(Resized(Message("07 D6", ""), 14))),
+            ToHex(Message("07 D6", store.finished["an"])));
+}
+
+TEST(ServiceHandlers, LongTaskResultEndsAtItsLastWholeFileName) {
+  ScriptedTaskStore store;
+  RigOptions o;
+  o.tasks = &store;
+  ServiceRig rig(o);
+  RawClient c(rig.port());
+  ASSERT_EQ(ToHex(c.Login("an", "anpw")), ToHex(kLoginOk));
+  // 49 bytes, the most the path's field takes with a closing zero.
+  store.path = "20240101120000\\" + std::string(34, '7');
+  // 39 names of 20 bytes, each with its newline: 780 of the 799 bytes a file list may have.
+  std::string names;
+  for (int i = 0; i < 39; ++i) names += "\nsalesdata" + std::to_string(100000 + i) + ".txt";
+  ASSERT_EQ(names.size(), 780u);
+  struct Case {
+    const char* what;
+    std::string files, sent;
+  };
+  const std::string last = "\n" + std::string(18, 'z');
+  const Case cases[] = {
+      {"799 bytes fit", names + last, names + last},
+      {"800 bytes lose the last name", names + last + "z", names},
+      {"1560 bytes end at the same name", names + names, names},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    store.files = k.files;
+    EXPECT_EQ(ToHex(c.Exchange(Message("07 D7", "42"))),
+              ToHex(TaskResultReply(store.path, k.sent)));
+  }
+}
+
 TEST(ServiceHandlers, ExecGroupsReplyForAnEmptyResultFolder) {
   // The WorkDirectory name, a backslash, the client number and a carriage
   // return, with nothing after it.
